The gift-server fuzz target hands the handler each input's message once. The budget of 5 joins and 10 lines therefore fills only across several inputs, and a saved failing input about a full budget need not fail when replayed alone. The black room flag is also cleared as each input starts, so no input shows that later announcements are dropped.

Let an input optionally ask for its message to arrive up to 11 more times at the same tick, with every delivery checked. After a reply puts the account in the black room, the input's remaining deliveries must make no join and write nothing to the guard monitor. Inputs with at most two NUL bytes keep their meaning.

At present LLVMFuzzerTestOneInput cuts the input into three parts, moves g_clock->tick on, and calls on_gift_server_data_arrived(p[0]) exactly once. The opening comment says that the budget carries from one input to the next, and with a single delivery per input that carrying is the only way to reach a limit. A sixth join within 1,000 ms needs at least six inputs in a row, all close together on the tick.

That hurts when a check about the budget fails. libFuzzer keeps the input that was running, not the ones before it. Replayed alone in a new process, that input starts with g_joins and g_lines empty, and the program's own counts are probably just as fresh. The one delivery then fits the budget and the failure is gone.

The second gap is the black room. The program's rule is that a small-TV join answered with code "400" puts the account in the black room, and that every later announcement is dropped until the next start. The target stores 0 in g_in_black_room at the start of each input, which it needs because one input must not silence all later ones. But as the message arrives only once after that store, the handler is never called here with the flag set, so the dropping goes untested.

Delivering the same message several times within one input closes both gaps. I add a fourth part that holds the number of further deliveries. All of them use the same tick, because that is the plainest way to fill a window of 1,000 ms, and the third part still moves the tick between inputs. I considered calling reset_gift_server_limits() for each input instead. That would make replays independent of history, but a single delivery would then never reach a limit, and the carrying between inputs that the target deliberately exercises would be lost.

For the upper bound I choose 11, so one input makes at most 12 deliveries, two more than the 10 lines allowed. A larger number would mostly add dropped messages and slow the fuzzer. The number gets a named constant beside the two budgets, since it only makes sense in relation to them. If the fourth part is empty, ref::leading_number should give 0, as its rule is to read leading digits, and the message then arrives once as it does now.

The existing body already checks what one delivery may do, so I want to run it once per delivery rather than write a second, weaker set of checks for the repeats. It becomes check_delivery, which takes the parts and the tick. Setting the replies, resetting the log box and emptying the monitor's output stay inside it, so each delivery is judged on its own requests and texts. Setting the replies also forgets the requests recorded so far, which is what a join count per delivery needs. Clearing the black room flag and moving the tick happen once per input, so they belong in LLVMFuzzerTestOneInput. The Settled guard stays there too, and covers every connection of the whole input.

check_delivery reads g_in_black_room before it calls the handler. If the flag was already set, the handler must record no request, leave the guard monitor's output empty and keep the flag set, and then the function returns. Returning early also means that neither g_joins nor g_lines is charged for a dropped announcement. The handler should charge nothing in that case either, since a dropped announcement asks for no join, but this still has to be checked by running the target. I leave the log out of the dropped case, because the program also writes a periodic line about dropped messages and I do not want to guess when it appears.

Take the message "hello", an empty reply, an empty third part and "11" as the fourth, in a new process. Under the present lines fuzz_parts is asked for three parts and the last one loses its further NULs, so "11" becomes the milliseconds and the message arrives once, using one line of the budget. Under the new lines the tick moves on by 100, the message arrives 12 times, and the model expects the first 10 to be logged and the last two to be dropped.

Now take "x|1|2|y" with the reply {"code":400,"message":""}, an empty third part and "3". Today this is one join, and the flag it sets is cleared by the next input. Afterwards the first delivery joins and sets the flag, and the other three must cause no request at all.

An input with at most two NUL bytes has an empty fourth part, so it behaves as before. An input with more NULs can change meaning, because text after the third NUL used to run on into the milliseconds and now counts deliveries. For a fuzz corpus that is acceptable. The opening comment must describe the fourth part, the shared tick and the black room rule. Useful seeds are a malformed message, a guard message and a small-TV message, each with "11", and a small-TV message with the "400" reply.

@@ -3,9 +3,12 @@
 // the message's ids where they belong; at most 5 joins and 10 lines in any 1,000 ms of the
 // tick, which each input moves on by its third part (100 ms when it has none), so the budget
 // carries from one input to the next; and what the join's reply makes of it, in the log or
-// the guard monitor.
+// the guard monitor. The message arrives once and then as often again as the fourth part
+// says (at most 11 times, not again when it has none), all at one tick, so that one input
+// alone can go past either budget. Once a join's reply has put the account in the black room,
+// the input's further deliveries are dropped: no join, and nothing in the guard monitor.
 //
-// Input: message NUL join reply NUL milliseconds.
+// Input: message NUL join reply NUL milliseconds NUL further deliveries.
 
 #include <climits>
 #include <deque>
@@ -48,6 +51,10 @@
     }
 };
 Budget g_joins{5, {}}, g_lines{10, {}};
+
+// The most further deliveries one input may ask for: with the first one, two more than the
+// larger budget holds.
+constexpr long long kMostRepeats = 11;
 
 std::string gbk(const char* utf8) { return ref::gbk_encode(ref::utf8_decode(utf8)); }
 
@@ -93,18 +100,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FuzzServer::Settled settled(FuzzServer::shared());
-    const std::vector<std::string> p = fuzz_parts(data, size, 3);
+namespace {
+
+// One delivery of the input's message at the tick now, and everything it may do. The requests,
+// the log and the monitor's output start empty, so what they hold afterwards is this delivery's.
+void check_delivery(const std::vector<std::string>& p, std::int64_t now) {
     FuzzServer::shared().set_replies(fixture::http_reply(200, "OK", {}, p[1]));
-    g_in_black_room.store(0);
+    const bool in_black_room = g_in_black_room.load() != 0;
     log_box().reset_for_tests();
     std::shared_ptr<GuardMonitorWindow> monitor = open_guard_monitor();
     monitor->control(GuardMonitorRole::guard_monitor_output).set_caption("");
-    g_clock->tick += p[2].empty() ? 100 : ref::leading_number(p[2], 5000);
-    const std::int64_t now = g_clock->tick;
 
     on_gift_server_data_arrived(p[0]);
+
+    // An earlier delivery's reply put the account in the black room: this one is dropped, takes
+    // nothing from the budgets and leaves the account where it is.
+    if (in_black_room) {
+        FUZZ_CHECK(FuzzServer::shared().server().requests().empty());
+        FUZZ_CHECK(monitor->control(GuardMonitorRole::guard_monitor_output).caption().empty());
+        FUZZ_CHECK(g_in_black_room.load() != 0);
+        return;
+    }
 
     // The join the message asks for: "ship|room|guard..." a guard's, "x|room|raffle|name" a
     // small TV's, each only with ids of plain numbers (at most 20 digits); nothing else joins.
@@ -156,5 +172,19 @@
         FUZZ_CHECK(form_fields(join.body) == expected);
         FUZZ_CHECK(join.header("Cookie") == "SESSDATA=abc");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzServer::Settled settled(FuzzServer::shared());
+    const std::vector<std::string> p = fuzz_parts(data, size, 4);
+    // Out of the black room once an input, not once a delivery: a "400" holds for the rest.
+    g_in_black_room.store(0);
+    g_clock->tick += p[2].empty() ? 100 : ref::leading_number(p[2], 5000);
+    const std::int64_t now = g_clock->tick;
+
+    const long long repeats = ref::leading_number(p[3], kMostRepeats);
+    for (long long i = 0; i <= repeats; ++i) check_delivery(p, now);
     return 0;
 }
